A question mark the user typed is ordinary text, yet a save also writes "?" in place of a character the file cannot store. The stored-text tests do not tell the two apart: the check on text with unstorable characters dropped only works because no input holds a "?" of its own.

Cover text that already holds question marks, alone and beside unstorable characters, in the text helpers, in a save and in the "Save changes?" path. Also cover saving again after the user accepted the substitution. Typed question marks must survive unchanged and raise no question themselves.

The character "?" plays two roles in these tests. It is what a save writes in place of a character that a parameter file cannot hold, and it is also a plain character that a user can type into the notes or into a parameter name. The present cases exercise the first role thoroughly and leave out the second, so I want cases where both kinds of "?" occur.

The gap is clearest in the check on `withoutUnstorable`. Its expected value is not written down; it is computed as `QString(c.stored).remove(QLatin1Char('?'))`. The comment above that check admits the condition it depends on: none of the inputs contains a "?" of its own. So the table cannot accept an input with a typed question mark without that check expecting the wrong answer.

The derivation has a second weakness. An implementation of `withoutUnstorable` that first substituted "?" and then stripped every "?" would do exactly what the expected value does, so the present rows would all pass. That implementation would silently delete punctuation the user typed, which is the sort of loss the helper must not cause.

Take the input "Ω? ?≤ ok?". The two unstorable characters become "?", so the stored text is "?? ?? ok?". The present formula removes every "?" from that and expects "  ok", with two leading spaces. The right result drops only Ω and ≤ and gives "? ? ok?". If I simply added this row, the test would fail against correct code.

I therefore give each row an explicit `kept` value and compare against that. For the existing rows the value is what the formula gives today: three spaces for the row "outside the code page", "ab" for the doubled emoji, "xy" for the lone surrogate, and empty text for the C1 control and the twelve letters. No existing expectation weakens; each one is now stated instead of computed.

One alternative is to leave the formula alone and put the new inputs in a separate test. That would keep a check that can agree with a wrong implementation, and it would leave the comment's restriction for the next person to trip over. Stating the value in the table costs a few words per row and removes the restriction altogether.

With the column in place I add two rows. `kOwnQuestionMarks`, "Running? 50 Hz?? ?", holds only typed question marks: nothing is named, and both results equal the input. The mixed input from above names Ω and ≤ in that order and distinguishes the stored text from the kept text. I put the first string in a constant beside `kStorable` because the save tests use it as well.

The loop also gains a small closing property: `charactersOutsideFile` finds nothing in `c.stored` or in `c.kept`. Both results are meant to be text that a file can hold, so a second pass over either must have nothing left to report. This also ties the substitute itself to the rule that "?" is storable, instead of leaving that implied.

The helpers being right does not prove that the save command is right, so I add a save with typed question marks in the notes and in the name of tag 7. It expects no message, both texts read back unchanged, and `FileChanged` cleared. The scripted message fake fails the running test when a question was not scripted, so an unwanted question would show up in two ways.

The table of save questions gets a mixed row too. The notes are "Ready? Ω?", tag 8 is "Reverse?" and tag 12 is "Speed ≤ max?". The question should name Ω and ≤ and point at the notes and the name of tag 12. Tag 8 must not appear there, because its only "?" is typed. After Yes, the notes are "Ready? ??" and tag 12 is "Speed ? max?", while "Reverse?" stays as it is. The wording with notes and one single tag is composed from the forms that the other rows already pin.

There is also a consequence of accepting the substitution. After Yes the model holds the same text as the file, so the "?" that the save put in is from then on ordinary text. Saving again should ask nothing. I check this at the end of the Yes branch, so it runs for each row of that table and not just for the new one.

For that second save I delete the file first and set `FileChanged` back to true. Otherwise the file left by the first save would satisfy the read-back even if the second call did nothing. With the file gone, a readable file proves that the second save wrote it. The message count must still be 1, and the notes and names must again match the stored values.

The last case goes through `PromptSaveChanges`. With only typed question marks in the notes, one scripted Yes answers "Save changes?" and no second question may follow. The function returns true when its caller is to abandon what it is doing, so after a successful save I expect false, together with one message, the notes intact in the file and `FileChanged` false. This complements the declined save, where the second question does appear.

All of this stays within the tests, and none of it needs the program to behave differently. I leave out other questions about saving, such as choosing a new name, because they do not bear on telling a typed "?" from a substituted one. What the additions pin down is that only characters the file cannot hold are named, replaced or dropped, and that a question mark is never one of them.

@@ -17,6 +17,10 @@
 // The code page's specials, every Latin-1 letter kind, and an undefined byte's C1 control.
 const QString kStorable = QStringLiteral("Motor 7.5 kW \u20AC \u201Cquoted\u201D \u2018x\u2019 \u2013 \u2014 \u2026 "
                                          "\u2122 \u0152 \u0160 \u0178 \u00E9 \u00DF \u00FF \u00A0 \u0081");
+
+// Question marks the user typed. They are ordinary text, although a save writes the same
+// character in place of what it cannot store.
+const QString kOwnQuestionMarks = QStringLiteral("Running? 50 Hz?? ?");
 
 // Each distinct character that cannot be stored is named once, in order of first use, as "c"
 // (U+XXXX). After ten of them comes "and N more", so the 12 Greek letters give 10 names and "and 2
@@ -29,31 +33,38 @@
         QString text;
         QString named;   // empty: everything can be stored
         QString stored;
+        QString kept;    // without what cannot be stored; a '?' of the text's own stays
     } cases[] = {
-        {"plain", QStringLiteral("Motor 7.5 kW"), {}, QStringLiteral("Motor 7.5 kW")},
-        {"code page specials", kStorable, {}, kStorable},
+        {"plain", QStringLiteral("Motor 7.5 kW"), {}, QStringLiteral("Motor 7.5 kW"), QStringLiteral("Motor 7.5 kW")},
+        {"code page specials", kStorable, {}, kStorable, kStorable},
         {"outside the code page", QStringLiteral("\u03A9 \u2264 \U0001F600 \u4E2D"),
          QStringLiteral("\"\u03A9\" (U+03A9), \"\u2264\" (U+2264), \"\U0001F600\" (U+1F600), \"\u4E2D\" (U+4E2D)"),
-         QStringLiteral("? ? ? ?")},
+         QStringLiteral("? ? ? ?"), QStringLiteral("   ")},
         {"an emoji twice, as surrogate pairs", QStringLiteral("a\U0001F600\U0001F600b"),
-         QStringLiteral("\"\U0001F600\" (U+1F600)"), QStringLiteral("a??b")},
+         QStringLiteral("\"\U0001F600\" (U+1F600)"), QStringLiteral("a??b"), QStringLiteral("ab")},
         {"a lone surrogate", QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y"), QStringLiteral("\"\uFFFD\" (U+FFFD)"),
-         QStringLiteral("x?y")},
+         QStringLiteral("x?y"), QStringLiteral("xy")},
         {"C1 control 0x80, which has no byte", QStringLiteral("\u0080"), QStringLiteral("\"\u0080\" (U+0080)"),
-         QStringLiteral("?")},
+         QStringLiteral("?"), {}},
         {"twelve different characters", QStringLiteral("\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"),
          QStringLiteral("\"\u0391\" (U+0391), \"\u0392\" (U+0392), \"\u0393\" (U+0393), \"\u0394\" (U+0394), "
                         "\"\u0395\" (U+0395), \"\u0396\" (U+0396), \"\u0397\" (U+0397), \"\u0398\" (U+0398), "
                         "\"\u0399\" (U+0399), \"\u039A\" (U+039A) and 2 more"),
-         QString(12, QLatin1Char('?'))},
+         QString(12, QLatin1Char('?')), {}},
+        {"question marks of its own", kOwnQuestionMarks, {}, kOwnQuestionMarks, kOwnQuestionMarks},
+        {"question marks of its own beside what cannot be stored", QStringLiteral("\u03A9? ?\u2264 ok?"),
+         QStringLiteral("\"\u03A9\" (U+03A9), \"\u2264\" (U+2264)"), QStringLiteral("?? ?? ok?"),
+         QStringLiteral("? ? ok?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describeCharacters(charactersOutsideFile(c.text)).toStdString(), c.named.toStdString());
         EXPECT_EQ(storableText(c.text).toStdString(), c.stored.toStdString());
-        // withoutUnstorable drops those characters instead of replacing them, so its result is the
-        // stored text with each '?' removed; none of the inputs contains a '?' of its own.
-        EXPECT_EQ(withoutUnstorable(c.text).toStdString(), QString(c.stored).remove(QLatin1Char('?')).toStdString());
+        // withoutUnstorable drops those characters instead of replacing them.
+        EXPECT_EQ(withoutUnstorable(c.text).toStdString(), c.kept.toStdString());
+        // Either result can be stored as it is.
+        EXPECT_TRUE(charactersOutsideFile(c.stored).empty());
+        EXPECT_TRUE(charactersOutsideFile(c.kept).empty());
     }
 }
 
@@ -92,6 +103,24 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Notes, std::optional<QString>(kStorable));
     EXPECT_EQ(file->Settings.at(7).Name, QStringLiteral("Fr\u00E9quence \u20AC"));
+    EXPECT_FALSE(f.state.FileChanged);
+}
+
+// A '?' the user typed can be stored, so a save asks nothing about it and keeps it, in the notes
+// and in a name alike.
+TEST(SaveText, QuestionMarksOfTheTextsOwnAreSavedWithoutAQuestion)
+{
+    TextSaveFixture f;
+    f.state.Notes = kOwnQuestionMarks;
+    f.state.Params[7].Name = QStringLiteral("Reverse?");
+
+    f.commands.mnuFileSave_Click(0);
+
+    EXPECT_TRUE(f.fakes.messages.shown().empty());
+    const auto file = f.readBack();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Notes, std::optional<QString>(kOwnQuestionMarks));
+    EXPECT_EQ(file->Settings.at(7).Name, QStringLiteral("Reverse?"));
     EXPECT_FALSE(f.state.FileChanged);
 }
 
@@ -125,6 +154,13 @@
                         "(U+03A9). They are in the notes and in the names of tags 1, 2, 3, 4, 5 and 1 more."),
          QStringLiteral("a??b"),
          {{1, QStringLiteral("?")}, {2, QStringLiteral("?")}, {3, QStringLiteral("x?")}, {40, QStringLiteral("?")}}},
+        // Tag 8 holds only a '?' of its own, so the question does not name it.
+        {"question marks of the text's own", QStringLiteral("Ready? \u03A9?"),
+         {{8, QStringLiteral("Reverse?")}, {12, QStringLiteral("Speed \u2264 max?")}},
+         QStringLiteral("These characters cannot be stored in a parameter file: \"\u03A9\" (U+03A9), \"\u2264\" "
+                        "(U+2264). They are in the notes and in the name of tag 12."),
+         QStringLiteral("Ready? ??"),
+         {{8, QStringLiteral("Reverse?")}, {12, QStringLiteral("Speed ? max?")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +197,19 @@
             for (const auto& [tag, name] : c.storedNames)
                 EXPECT_EQ(f.state.Params[static_cast<std::size_t>(tag)].Name, name) << tag;
             EXPECT_FALSE(f.state.FileChanged);
+
+            // Each '?' is the text's own from now on, so saving again asks nothing. The file is
+            // removed first, so that reading it back proves the second save wrote it.
+            ASSERT_TRUE(QFile::remove(f.path("pump.Qel")));
+            f.state.FileChanged = true;
+            f.commands.mnuFileSave_Click(0);
+            EXPECT_EQ(f.fakes.messages.shown().size(), 1u);
+            const auto again = f.readBack();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->Notes, std::optional<QString>(c.storedNotes));
+            for (const auto& [tag, name] : c.storedNames)
+                EXPECT_EQ(again->Settings.at(static_cast<std::size_t>(tag)).Name, name) << tag;
+            EXPECT_FALSE(f.state.FileChanged);
         }
     }
 }
@@ -181,5 +230,22 @@
     EXPECT_FALSE(QFile::exists(f.path("pump.Qel")));
 }
 
+// With only typed question marks in the notes, Yes to "Save changes?" is the one answer needed:
+// the file is saved and the caller may go on.
+TEST(SaveText, QuestionMarksOfTheTextsOwnAddNothingToTheSaveChangesQuestion)
+{
+    TextSaveFixture f;
+    f.state.Notes = kOwnQuestionMarks;
+    f.fakes.messages.answer(MessageResult::Yes);  // Save changes?
+
+    EXPECT_FALSE(f.commands.PromptSaveChanges());
+
+    EXPECT_EQ(f.fakes.messages.shown().size(), 1u);
+    const auto file = f.readBack();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Notes, std::optional<QString>(kOwnQuestionMarks));
+    EXPECT_FALSE(f.state.FileChanged);
+}
+
 }  // namespace
 }  // namespace vantrel
